Glyph handling does work that most fonts do not need. Each character that is drawn or measured costs a full binary search over the font's glyphs, even when the character codes form one unbroken run. Loading a font checks the bounds of each 16-bit glyph field and kerning value separately, and sorts glyph lists that are already in code order. Text is looked up character by character, and large character sets make loading heavier still. Make look-up and loading cheaper. Look-up results, the handling of repeated codes, line heights and the error messages for corrupt data must stay as they are.

`Find` is the hot function here. Text drawing calls it for each character, and `Advance` calls it again whenever a line is measured. Today it runs `std::lower_bound` over `glyphs` from end to end. A `FontGlyph` holds a rectangle, several metrics and a kerning vector, so each step of the search probably lands on a different cache line. That is a lot of work for a question whose answer is usually simple arithmetic.

The arithmetic works because `SortGlyphs` leaves the codes strictly ascending. Each glyph's code is at least one higher than the code before it, so a glyph can stand no further from the front than its code is from the first code. In the same way, it can stand no further from the back than its code is from the last code. These two limits give a low and a high position before any search begins. In a font without gaps they are the same position.

Take a font with the codes 32 to 127 plus 9647, which makes 97 glyphs at positions 0 to 96. For code 65, the present search narrows the range by halves and needs up to seven comparisons before it checks for equality. With the limits, the high position is 65 minus 32, which is 33, and the glyph there has code 65, so one probe settles it. For 9647 the high position is capped at 96, and that probe hits as well.

The low limit earns its place with fonts made of two blocks. Suppose a font has 32 to 127 and then 1024 to 1279, which makes 352 glyphs. Code 1072 has a high limit of 351, where the code is 1279, so that probe misses. The low limit is 351 minus 207, which is 144, and the glyph there is exactly 1072. The first block is therefore answered by the high probe and the last block by the low probe. Only blocks in the middle need a search.

When both probes miss, I bisect strictly between the two positions. At that point the low glyph's code is below the wanted code and the high glyph's code is above it, so neither end has to be looked at again. A code that the font lacks can cost slightly more than today. In the 97-glyph font, code 8364 takes the two probes and then seven halving steps before the answer is null. I accept that, because characters that a font lacks should be rare in text meant for it. Codes below the first or above the last glyph return at once.

The obvious alternative is a table per font that maps a code straight to a position. It would need a new member in `CFontMavrin`, and it would have to be rebuilt whenever someone changes `glyphs`, which is a public vector. A side table in this file, keyed by font, would have the same staleness problem plus a look-up of its own. Deriving the limits from the first and last glyph needs no stored state, so there is nothing to keep in step.

The limits do rely on codes being unique, whereas `std::lower_bound` only needs them sorted. `SortGlyphs` already guarantees both, and the comment on `Find` already tells callers to run it after any change. I extend that comment to say that each code may occur only once. Any code that fills `glyphs` without calling `SortGlyphs` still has to be checked for repeats, although a loop over a range of characters would not produce any. If a repeat did slip in, both probes would still stay inside the vector, so the harm would be a wrong answer and not a bad read.

The non-const `Find` currently reaches the const one through two casts. With the position computed by one helper, both overloads can index their own vector, and the casts are no longer needed.

On the loading side, the glyph loop first proves with `inChunk` that a 16-byte record lies inside the chunk, and then reads each field through `ByteView`, which checks the bounds again on every call. That makes nine checked reads per glyph: its list reference, seven fields and the pair count. Each kerning pair adds two more, so a glyph with ten pairs makes 29. The blocks are already known at that point, so checking each block once is enough.

I let `inChunk` return a pointer to the range it has accepted. Before doing so it also calls `Require` on the file view, so the rule that outside data is checked before it is touched still holds for the block as a whole. The range tests and their message stay in front of that call, and the call sites keep their order, so a corrupt list, record or kerning block is still reported with the same text. The fields are then decoded from the pointer with two small little-endian helpers. The same glyph with ten pairs now passes two block checks of its own instead of 29 separate reads.

Each glyph is also built in a local variable and then moved into the vector. Creating it in place with `emplace_back` avoids the move, and the `reserve(count)` above the loop means that the vector does not reallocate meanwhile. If the atlas test then throws, the half-filled font is still owned by its `unique_ptr` and goes away with it, just as it does now.

`SortGlyphs` runs `std::stable_sort` on the full structs, and that can move them many times and use a temporary buffer. Font data is probably written in code order most of the time, so a single pass that looks for a neighbour with an equal or higher code before it can skip the sort altogether. When the list is out of order, I sort compact keys made of the code and the original position, and then move each kept glyph once. The position makes every key distinct, so a plain `std::sort` gives the same order as the stable one.

Repeated codes need care, because the first one read must win and the line height must ignore the ones dropped. Take the codes 66, 65, 66 with heights 10, 12 and 20. Today the result is 65 followed by the first 66, and the line height is 12. With keys, the order is 65 at position 1, then 66 at position 0, then 66 at position 2, and the last is skipped because its code is already present. The line height is still taken afterwards from the glyphs that remain, so it is 12 again.

Tests should pin down look-ups rather than speed. For an unbroken run, a run with one distant glyph, two blocks, three blocks, a single glyph and an empty list, every code from 0 to 65535 can be compared with a plain linear scan. For `SortGlyphs`, the repeated-code example above should be there, together with an already ordered list that must come out unchanged. For the reader, a font with negative offsets and negative kerning amounts checks sign handling in the new decoding, and a kerning block that runs into the character table should still give the existing error.

@@ -24,6 +24,10 @@
 constexpr uint32_t kEntryBytes = 22;
 
 int16_t I16(const ByteView& f, uint64_t off) { return static_cast<int16_t>(f.U16(off)); }
+
+// Little-endian reads inside a block whose bounds were checked as a whole.
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+int16_t LoadI16(const uint8_t* p) { return static_cast<int16_t>(Load16(p)); }
 
 // Calls Font_Clear first, so reading again replaces every font. The length check comes before
 // anything is read: a 4-byte count, n references of 4 bytes and the 512-byte table, so n = 3 needs
@@ -40,11 +44,14 @@
   // Everything a record refers to lies between the list and the character table.
   const uint64_t tableAt = chunkEnd - kCodeTableBytes;
   // Accepts [off, off + len) only inside the chunk and before the table. Comparing len with
-  // tableAt - off avoids the overflow that off + len could reach.
+  // tableAt - off avoids the overflow that off + len could reach. Returns the first byte of the
+  // range, so that a block is checked once and then read without a check per value.
   auto inChunk = [&](uint32_t i, uint64_t off, uint64_t len, const char* what) {
     if (off < c.offset || off > tableAt || len > tableAt - off)
       ThrowDataError("FONT: the %s of font %u (offset %llu, %llu bytes) lies outside the chunk", what, i,
                      static_cast<unsigned long long>(off), static_cast<unsigned long long>(len));
+    f.Require(off, len, what);
+    return f.data() + off;
   };
   for (int k = 0; k < 256; ++k) g_codeTable[k] = f.U16(tableAt + 2ull * k);
   g_haveCodeTable = true;
@@ -78,7 +85,7 @@
     font->xscale = std::isfinite(xs) ? xs : 1.0;
     font->yscale = std::isfinite(ys) ? ys : 1.0;
     const uint32_t count = f.U32(rec + 40);
-    inChunk(i, rec + kRecordSize, 4ull * count, "glyph list");
+    const uint8_t* glyphList = inChunk(i, rec + kRecordSize, 4ull * count, "glyph list");
 
     int atlasW = 0, atlasH = 0;
     if (font->entryOffset) {
@@ -92,28 +99,28 @@
     font->atlasHeight = atlasH;
     font->glyphs.reserve(count);
     for (uint32_t g = 0; g < count; ++g) {
-      const uint32_t at = f.U32(rec + kRecordSize + 4ull * g);
-      inChunk(i, at, kGlyphSize, "glyph record");
-      FontGlyph gl;
-      gl.code = f.U16(at);
-      gl.x = I16(f, at + 2);
-      gl.y = I16(f, at + 4);
-      gl.width = I16(f, at + 6);
-      gl.height = I16(f, at + 8);
-      gl.shift = I16(f, at + 10);
-      gl.offset = I16(f, at + 12);
+      const uint32_t at = ByteView::Load32(glyphList + 4ull * g);
+      const uint8_t* record = inChunk(i, at, kGlyphSize, "glyph record");
+      // Built in place: the list was reserved above, so the reference stays good.
+      FontGlyph& gl = font->glyphs.emplace_back();
+      gl.code = Load16(record);
+      gl.x = LoadI16(record + 2);
+      gl.y = LoadI16(record + 4);
+      gl.width = LoadI16(record + 6);
+      gl.height = LoadI16(record + 8);
+      gl.shift = LoadI16(record + 10);
+      gl.offset = LoadI16(record + 12);
       // A font without an atlas has a size of 0 x 0, so only empty glyphs at (0, 0) pass.
       if (gl.x < 0 || gl.y < 0 || gl.width < 0 || gl.height < 0 || gl.x + gl.width > atlasW ||
           gl.y + gl.height > atlasH)
         ThrowDataError("FONT: glyph %u (character %u) of font %u at (%d, %d) size %d x %d lies outside its atlas "
                        "(%d x %d)",
                        g, gl.code, i, gl.x, gl.y, gl.width, gl.height, atlasW, atlasH);
-      const uint32_t pairs = f.U16(at + 14);
-      inChunk(i, at + kGlyphSize, 4ull * pairs, "kerning pairs");
+      const uint32_t pairs = Load16(record + 14);
+      const uint8_t* pair = inChunk(i, at + kGlyphSize, 4ull * pairs, "kerning pairs");
       gl.kerning.reserve(pairs);
-      for (uint32_t p = 0; p < pairs; ++p)
-        gl.kerning.emplace_back(f.U16(at + kGlyphSize + 4ull * p), I16(f, at + kGlyphSize + 4ull * p + 2));
-      font->glyphs.push_back(std::move(gl));
+      for (uint32_t p = 0; p < pairs; ++p, pair += 4)
+        gl.kerning.emplace_back(Load16(pair), LoadI16(pair + 2));
     }
     // Sorting drops repeated codes, keeping the first one read.
     font->SortGlyphs();
@@ -121,6 +128,56 @@
   }
 }
 
+// Returns the position of a code's glyph, or -1. The codes rise by at least one from glyph to
+// glyph, so the distance to the first code limits the position from above and the distance to the
+// last code limits it from below. In a list without gaps the two limits are the same position.
+int GlyphPosition(const std::vector<FontGlyph>& glyphs, uint16_t code) {
+  if (glyphs.empty()) return -1;
+  const int first = glyphs.front().code, last = glyphs.back().code;
+  if (code < first || code > last) return -1;
+  const int end = static_cast<int>(glyphs.size()) - 1;
+  int high = std::min(end, code - first);
+  int low = std::max(0, end - (last - code));
+  // The upper limit is exact in the unbroken run at the front, the lower one in the run at the back.
+  if (glyphs[high].code == code) return high;
+  if (glyphs[low].code == code) return low;
+  // From here on the glyph at low has a smaller code and the glyph at high a larger one.
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    const int midCode = glyphs[mid].code;
+    if (midCode == code) return mid;
+    if (midCode < code)
+      low = mid;
+    else
+      high = mid;
+  }
+  return -1;
+}
+
+// True when the codes already rise strictly, so there is nothing to sort and nothing to drop.
+bool GlyphsInOrder(const std::vector<FontGlyph>& glyphs) {
+  return std::adjacent_find(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) {
+           return a.code >= b.code;
+         }) == glyphs.end();
+}
+
+// Sorts small keys, the code above the original position, and then moves each kept glyph once.
+// The position puts the first one read in front of its repeats, which are skipped.
+void OrderGlyphs(std::vector<FontGlyph>& glyphs) {
+  std::vector<uint64_t> keys;
+  keys.reserve(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) keys.push_back((static_cast<uint64_t>(glyphs[i].code) << 32) | i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<FontGlyph> ordered;
+  ordered.reserve(glyphs.size());
+  for (const uint64_t key : keys) {
+    const uint16_t code = static_cast<uint16_t>(key >> 32);
+    if (!ordered.empty() && ordered.back().code == code) continue;
+    ordered.push_back(std::move(glyphs[static_cast<uint32_t>(key)]));
+  }
+  glyphs = std::move(ordered);
+}
+
 }  // namespace
 
 CFontMavrin::CFontMavrin() = default;
@@ -129,24 +186,22 @@
   if (cache && TPage_Exists(cache->page)) TPage_Free(cache->page);
 }
 
-// This is a binary search, so glyphs must stay sorted by code; call SortGlyphs after any change.
+// GlyphPosition relies on the order, so glyphs must stay sorted by code with each code only once;
+// call SortGlyphs after any change.
 const FontGlyph* CFontMavrin::Find(uint16_t code) const {
-  auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                             [](const FontGlyph& g, uint16_t c) { return g.code < c; });
-  return it != glyphs.end() && it->code == code ? &*it : nullptr;
+  const int at = GlyphPosition(glyphs, code);
+  return at < 0 ? nullptr : &glyphs[at];
 }
 
 FontGlyph* CFontMavrin::Find(uint16_t code) {
-  return const_cast<FontGlyph*>(static_cast<const CFontMavrin*>(this)->Find(code));
-}
-
-// The stable sort keeps glyphs of one code in their original order, so unique keeps the first one
-// read. lineHeight becomes the tallest glyph's height, or 0 when there are no glyphs.
+  const int at = GlyphPosition(glyphs, code);
+  return at < 0 ? nullptr : &glyphs[at];
+}
+
+// A list already in order is left alone; otherwise the first one read of each code is kept.
+// lineHeight becomes the tallest kept glyph's height, or 0 when there are no glyphs.
 void CFontMavrin::SortGlyphs() {
-  std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
-  glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
-                           [](const FontGlyph& a, const FontGlyph& b) { return a.code == b.code; }),
-               glyphs.end());
+  if (!GlyphsInOrder(glyphs)) OrderGlyphs(glyphs);
   lineHeight = 0;
   for (const FontGlyph& g : glyphs) lineHeight = std::max<int>(lineHeight, g.height);
 }
